The tests for the limit on objects in a clip only try totals far from it: 210 objects pass, and billions are refused. A check that counted wrongly, or stopped at a very different number, would still satisfy them. We want clips just under and just over `MAX_PARTS`, in more than one nesting shape and with most of their objects being images, so that a miscount shows up.

`chain` builds timelines in which each level holds `width` copies of the next, and the last level holds a single image called `leaf`. The total therefore depends on depth and width alone, and it grows in large jumps. The size cases use `chain(3, 10)`, which gives 210 objects and is accepted, and `chain(10, 10)`, which gives billions and is refused with "more than". `BundleCheck::MAX_PARTS` is 20000, so a check that stopped at 300 or at a million would agree with both cases. So would one that counted the images of a timeline once instead of once per copy, because in `chain(10, 10)` the nested timelines alone are far over the limit.

What is missing is a fine control over the total, and the last level is the natural place for it. I give `chain` a third parameter, `leaves`, for the number of images there. Its default is 1, so calls with two arguments still build one image at the end. The image ids now need a number, because children of one timeline must not share an id; the single image becomes `leaf0`, and the checks do not look at that name. Varying only the width would also come near the limit, but nested timelines would then make up about half the objects, and a mistake in counting images would be harder to tell apart.

The new test uses two shapes. At depth 2 and width 90 there are 90 nested timelines, all of them copies of the last one. At depth 3 and width 10 there are 110 nested timelines, of which 100 are copies of the last one. From those counts and `MAX_PARTS`, the test works out the largest number of images per last timeline that still fits. I derive this number instead of writing it down, so the cases follow the constant if someone changes it.

For the first shape the result is 221 images, which makes 90 + 90 * 221 = 19980 objects and must be accepted. With 222 images the total is 20070, which must be refused. For the second shape, 198 images give 19910 objects and 199 give 20010. A check that forgot to multiply the images would count only 312 objects in the refused clip of the first shape and let it through, so the test would catch it. Under the present builder, `chain(2, 90)` has just 180 objects and says nothing about the limit.

One more image per last timeline moves the total by 90 or 100, so these cases bracket the limit closely but do not decide what happens at exactly 20000. I accept that, since the aim is to catch a wrong count or a wrong limit. The refused cases look for "more than", the same part of the message as the `chain(10, 10)` case, and each failure prints the depth, width and number of images. The bundles stay small, because every timeline is described once however often it is shown.

@@ -114,8 +114,9 @@
     EXPECT_NE(BundleCheck::problem(Value(), hasTexture), "");
 }
 
-// A chain of timelines, each holding `width` copies of the next one.
-Value chain(int depth, int width) {
+// A chain of timelines, each holding `width` copies of the next one, and the last one holding
+// `leaves` images.
+Value chain(int depth, int width, int leaves = 1) {
     // Nothing in the sound bundle shows t0, so the check must also follow timelines that no other
     // timeline uses.
     Value bundle = soundBundle();
@@ -123,10 +124,11 @@
     for (int level = 0; level < depth; ++level) {
         std::string id = "t" + std::to_string(level);
         Value children = Value::array();
-        // The last level holds one image instead of copies, which ends the chain without naming a
+        // The last level holds images instead of copies, which ends the chain without naming a
         // timeline that doesn't exist.
         if (level + 1 == depth) {
-            children.push_back({{"id", "leaf"}, {"texture", "body"}});
+            for (int i = 0; i < leaves; ++i)
+                children.push_back({{"id", "leaf" + std::to_string(i)}, {"texture", "body"}});
         } else {
             for (int i = 0; i < width; ++i)
                 children.push_back(
@@ -152,4 +154,31 @@
     EXPECT_EQ(BundleCheck::problem(chain(3, 10), hasTexture), "");
 }
 
+TEST(BundleCheck, CountsTheImagesOfEveryCopy) {
+    struct Shape {
+        int depth;
+        int width;
+    };
+    // Most objects of these clips are images in the last timeline, so a check that counted them
+    // once, and not once for each copy of that timeline, would accept the larger clips too.
+    for (const auto& shape : std::vector<Shape>{{2, 90}, {3, 10}}) {
+        // After the loop, `copies` is how often the last timeline is shown and `nested` is the
+        // number of timelines shown below t0.
+        long long copies = 1;
+        long long nested = 0;
+        for (int level = 1; level < shape.depth; ++level) {
+            copies *= shape.width;
+            nested += copies;
+        }
+        // The most images the last timeline can hold before the clip passes the limit.
+        int most = static_cast<int>((BundleCheck::MAX_PARTS - nested) / copies);
+        EXPECT_EQ(BundleCheck::problem(chain(shape.depth, shape.width, most), hasTexture), "")
+            << shape.depth << " levels of " << shape.width << " with " << most << " images";
+        std::string problem = BundleCheck::problem(chain(shape.depth, shape.width, most + 1), hasTexture);
+        EXPECT_NE(problem.find("more than"), std::string::npos)
+            << shape.depth << " levels of " << shape.width << " with " << most + 1 << " images gave \""
+            << problem << "\"";
+    }
+}
+
 }  // namespace
